In the macro list, a row shares its width with the rename and delete buttons, so a long macro name is cut off or runs underneath them. Nothing on the row lets the user read the rest, and macros whose names start alike are hard to tell apart before one is renamed or deleted.

When the pointer rests on a row whose name is not fully readable, show the full name as a tool tip, exactly as typed, even if it contains characters such as "<". Rows whose name fits stay without one, and a tool tip set on the item itself still takes precedence.

`MacroRowsInView` already watches the viewport of the macro list, but its `eventFilter` reacts to two event types only, `QEvent::Show` and `QEvent::Resize`. Everything else, including `QEvent::ToolTip`, goes to `QObject::eventFilter`, which lets the event through to the list. The list then shows a tool tip only if the item carries one. `giveRowsInView` sets an `ItemList` on each row in view and passes it no name, so the name stays where the list paints it, and the widget's buttons sit on top of that same row.

That arrangement creates the need. The list lays out the text without knowing about the widget covering the row, so a name that the list considers fitting can still end beneath the rename button. The buttons act on the current row, and deleting the wrong one of two macros with similar names is an unpleasant way to learn how the name ended.

The simplest remedy would be to set a tool tip on every item when its widget is made. I reject that because renaming a macro sets a new text on its item, and a stored tool tip would keep the old name unless every such place also updated it. Reading `item->text()` at the moment the tool tip is requested cannot go stale. It also leaves the item data alone, which the macro page uses for its own purposes.

Another option is to let `ItemList` show the name itself. By design the row widget does not know its macro; it takes the focus and announces itself through `PostMsg`. Teaching it the name would break that separation and would need a member declared elsewhere. The watcher already holds the list and already filters the viewport, so it is the natural owner of this behaviour.

The event does reach the viewport. The pointer is usually over the `ItemList` and not over bare viewport, but Qt offers a tool tip event to the widget under the pointer first and then to its parents until one accepts it, translating the position on the way. A row widget without a tool tip of its own ignores the event, so the filter sees it in viewport coordinates, which is what `itemAt` expects. If a button's form gives that button a tool tip, the button accepts the event first and its own text wins.

Deciding whether a name fits takes some care. I ask the style for `SE_ItemViewItemText`, because a style sheet may pad the rows and the style accounts for that. I then remove the margin the item delegate keeps beside the text, which is `PM_FocusFrameHMargin` plus one. Setting `showDecorationSelected` makes the style return the whole area available for text and not just the part the text occupies. I avoid the item's size hint, because a page may well set a fixed one to control the row height, and then it says nothing about the text.

The room for the name ends at the nearest of three things: the right end of the text area, the right edge of the viewport, and the left edge of any visible `QToolButton` in the row widget. I find the buttons with `findChildren`, so the calculation does not depend on which of them comes first in the form. A row that has no widget yet simply has no button limit. The left side matters as well: if the list is scrolled sideways, the beginning of the name is out of view even when its end is visible, so a text area starting left of the viewport counts as not fitting.

Take a viewport 200 pixels wide, a row that starts at 0 and fills it, a margin of 3 and a rename button at x = 140. A name 90 pixels wide ends at 93, which is within 140, so the filter declines and the list handles the event as it does today. A name 180 pixels wide ends at 183, which is past 140, and its full text appears. Today that second row gives no tool tip unless the item has one. Without the button the limit would be 197, and the same name would count as fitting, so comparing against the text area alone would miss exactly the names hidden by the buttons.

The text needs protection too. `QToolTip` guesses whether a string is rich text, so a macro named `<b>jump</b>` would appear as a bold "jump". Passing an escaped name on its own is no better, because a string containing only entities may be taken for plain text and show `&amp;` literally. `Qt::convertFromPlainText` escapes the name, keeps its blanks and wraps it in a paragraph, so the tool tip always treats it as rich text and displays what the user typed.

An empty name gets no tool tip, even if a button covers the whole row. An item with its own tool tip is left to the list, so any explicit text a page sets keeps working. Over the empty area below the last row `itemAt` returns null, and the event also continues to the list. I pass the visible part of the row as the tool tip's rectangle, so the tip belongs to that row and not to the whole viewport.

The work of giving rows their widgets is untouched. The Show and Resize check still runs first, and the new check looks at a different event type. The measurement happens only when a tool tip is requested, so scrolling a list of hundreds of macros costs nothing extra. The macro page calls `giveMacroRowsInViewTheirWidgets` as before and gets the tool tips with the same watcher; I note that above its definition, because the function's name does not suggest it.

One thing remains to be checked on the real page: the tip takes its look from the viewport's style sheets, and a broad rule on the page, such as a transparent background without a selector, would probably apply to it too.

A test should show a list of fixed width with one short and one very long name, send a `QHelpEvent` to the viewport at each row, and expect `QToolTip::text()` to hold the name only for the long one. A long name containing `<` should arrive escaped, so the comparison has to be against the converted text. A last case sets `setToolTip` on an item with a long name and expects that text to be shown.

@@ -6,15 +6,62 @@
 #include "postmsg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const char kRowsInViewName[] = "quz_macroRowsInView";
 
-// Watches one list for rows coming into view.
+// The area the list has for a row's name, in viewport coordinates. The style
+// is asked for it, as it knows the padding a style sheet gives the rows.
+QRect rowNameArea(QListWidget *list, QListWidgetItem *item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = list->visualItemRect(item);
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = item->text();
+    // The whole area left for text, not just the part the text fills.
+    option.showDecorationSelected = true;
+    const QRect area = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
+    // The margin the item delegate keeps on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a row's name can be read whole: nothing of it lies outside the
+// viewport, past the end of the row or under a button of the row's widget.
+bool rowNameFits(QListWidget *list, QListWidgetItem *item)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect area = rowNameArea(list, item);
+    if (area.left() < viewport->rect().left())
+        return false;
+    int roomEnd = qMin(area.right(), viewport->rect().right()) + 1;
+    if (const QWidget *rowWidget = list->itemWidget(item)) {
+        const QList<QToolButton *> buttons = rowWidget->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons) {
+            if (button->isVisible())
+                roomEnd = qMin(roomEnd, button->mapTo(viewport, QPoint(0, 0)).x());
+        }
+    }
+    const int nameWidth = list->fontMetrics().size(Qt::TextSingleLine, item->text()).width();
+    return area.left() + nameWidth <= roomEnd;
+}
+
+// Watches one list for rows coming into view, and for the pointer resting on
+// a row whose name cannot be read whole.
 class MacroRowsInView : public QObject
 {
 public:
@@ -54,11 +101,30 @@
             m_list->setItemWidget(item, new ItemList);
     }
 
+    // Shows the full name of the row under the pointer, if the row cuts it
+    // off. False leaves the event to the list.
+    bool showNameInFull(const QHelpEvent *help)
+    {
+        QListWidgetItem *item = m_list->itemAt(help->pos());
+        // A tool tip set on the item itself is the list's to show.
+        if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+            return false;
+        if (rowNameFits(m_list, item))
+            return false;
+        QWidget *viewport = m_list->viewport();
+        const QRect place = m_list->visualItemRect(item).intersected(viewport->rect());
+        // Converted, as a name with a "<" in it could be taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text()), viewport, place);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
             giveRowsInView();
+        if (event->type() == QEvent::ToolTip && showNameInFull(static_cast<QHelpEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,6 +135,8 @@
 
 } // namespace
 
+// The watch made here also shows the names that the rows cut off as tool
+// tips.
 void giveMacroRowsInViewTheirWidgets(QListWidget *list)
 {
     auto *watch = static_cast<MacroRowsInView *>(
